The tests of the Japanese job outcome cover a clean run, a job stopped early, a cancelled one and a refused one. They have no case for a job that reaches the end of its work list and still goes wrong, either because some stocks failed or because its output file could not be written. A user could easily miss that result, since the item count looks complete. Please cover both situations: they need attention, report no stock as unasked, show the status bar warning and open the results panel, even straight after a clean job.

An outcome can need attention for two independent reasons: the job ended early, or something in it failed. The contract of NeedsAttention names both, and so does the contract of ShowOutcome on the main frame, which promises a warning and an opened panel when something failed or the job ended early. The tests use only early ends for the positive answer. The cancelled fetch in the summary table, with 50 of 123 stocks done, expects 73 unasked stocks and attention, while the refused job next to it expects neither.

That leaves a real hole. Suppose NeedsAttention looked only at the end field and answered true for kStopped and kCancelled. The present expectations would all still hold, yet a history job that walked 3,803 of 3,803 stocks and failed on two of them would be presented as clean. That is the worst case to miss, because the count looks perfect and only the failures say otherwise. I have no sign that the program behaves this way, so I expect the new checks to pass as it stands.

I want two fixtures, one per kind of failure. FinishedWithFailures starts from StoppedHistoryJob, removes the last failure, which is the one that stopped the job, and sets the end to kCompleted with itemsDone equal to itemsTotal. Deriving it this way keeps the two outcomes comparable: the same files and the same first two failures, with a different ending. I also clear endCause, because StopAt probably fills it and a completed job should carry no reason for stopping. FetchWithUnwrittenFile starts from CompletedFetch and replaces its file with a kFailed one, and it clears quoteDate because that field is the date of a file that was written.

The history job fits the existing summary table. Its expected summary is "株価履歴取得: 3,803/3,803 銘柄、失敗 2 件", followed by the written file and the kept file with its reason. No phrase about an interruption appears between the failure count and the files. The unasked text is empty, because 3,803 minus 3,803 leaves nothing, and attention is true. This row is useful because it separates two columns that could be confused: attention does not imply that stocks are left over.

The fetch with the unwritten file gets its own short test instead of a table row. A row needs the complete summary, and I have no established wording for a file that failed, so writing one would mean guessing at text. The separate test first asserts that the failures list is empty. That way the positive answer from NeedsAttention can come only from the file, since the job itself completed. It then checks that nothing is reported as unasked, which fits 123 of 123 stocks.

On the frame, the present sequence ends with CompletedFetch: the status icon is hidden, the dock stays closed and the title is 2026/12/7. I continue from there. Showing one failed outcome directly after another would prove little, because a warning left over from the first would satisfy the check for the second. Each pass of the loop therefore hides the dock, shows a clean fetch, asserts that the warning is gone, and only then shows the failed outcome. After that the warning, the icon and the visible dock must all come from the outcome under test.

The loop also checks that the note does not contain 未取得, so a complete run is not described as incomplete. The history job comes last on purpose, because its failures can then be read from the tree after the loop. Two causes remain with one failure each, so the connection group must read "(1 件)". StoppedHistoryJob has two failures with that cause, so a panel that kept rows from the earlier stopped job would show a different count or extra groups.

I leave the tree unchecked for the unwritten file, because whether the panel lists files among its failures is something I would still have to confirm. The existing expectations stay as they are, and the new ones use only calls that the tests already make or that the outcome header declares, so nothing outside the tests has to change.

@@ -67,6 +67,28 @@
     return outcome;
 }
 
+// The same history job walked to its end: every stock was asked for, but two items failed.
+JobOutcome FinishedWithFailures() {
+    JobOutcome outcome = StoppedHistoryJob();
+    // The last failure is the one that stopped the job; the two left have a cause each.
+    outcome.failures.pop_back();
+    outcome.end = JobEnd::kCompleted;
+    outcome.endCause.clear();
+    outcome.itemsDone = outcome.itemsTotal;
+    outcome.extracted = 3801;
+    return outcome;
+}
+
+// A fetch of every stock whose day file could not be written; no item failed.
+JobOutcome FetchWithUnwrittenFile() {
+    JobOutcome outcome = CompletedFetch();
+    outcome.quoteDate.clear();
+    outcome.files.clear();
+    outcome.AddFile("/w/DS261207.DAT", FileState::kFailed,
+                    "/w/DS261207.DAT: No space left on device");
+    return outcome;
+}
+
 struct SummaryCase {
     const char* name;
     JobOutcome outcome;
@@ -100,6 +122,10 @@
          "株価取得: 50/123 銘柄、抽出 120、抽出できず 3、キャンセル、2026/12/7 の株価。ファイルは"
          "書いていません",
          "73 銘柄は未取得", true},
+        {"a whole history job with failed items", FinishedWithFailures(),
+         "株価履歴取得: 3,803/3,803 銘柄、失敗 2 件。書いたファイル: /w/DATA/1000/KD1301.KDT。"
+         "残したファイル: /w/DATA/1000/KD1332.KDT (ページの取得に失敗)",
+         "", true},
         {"a refused job", notRun,
          "株価履歴取得: 実行していません (コード 1301 は fetchlist.csv にないため、履歴を求められま"
          "せん)",
@@ -113,6 +139,14 @@
         EXPECT_EQ(NeverAskedJa(c.outcome), c.neverAsked);
         EXPECT_EQ(NeedsAttention(c.outcome), c.attention);
     }
+}
+
+TEST(OutcomeJa, AFileThatCouldNotBeWrittenNeedsAttentionAfterAWholeRun) {
+    const JobOutcome outcome = FetchWithUnwrittenFile();
+    // Only the file can be the reason: the job completed and no item failed.
+    ASSERT_TRUE(outcome.failures.empty());
+    EXPECT_TRUE(NeedsAttention(outcome));
+    EXPECT_EQ(NeverAskedJa(outcome), "");
 }
 
 TEST(OutcomeJa, PhrasesOfTheCoreReadInJapaneseAndUnknownTextStaysAsItCame) {
@@ -247,6 +281,24 @@
     EXPECT_FALSE(frame.ResultsDock()->isVisible());
     // The window title comes from the quote date of the outcome, 2026/12/7.
     EXPECT_EQ(frame.DocTitle().toStdString(), "2026/12/7") << "the date of the file written";
+
+    // A whole run with a failed file or failed items warns and opens the panel by itself. A clean
+    // job comes before each, so that no warning is left over from the one before.
+    for (const JobOutcome& failed : {FetchWithUnwrittenFile(), FinishedWithFailures()}) {
+        SCOPED_TRACE(failed.job);
+        frame.ResultsDock()->hide();
+        frame.ShowOutcome(CompletedFetch());
+        ASSERT_FALSE(frame.NoteIsWarning());
+        frame.ShowOutcome(failed);
+        EXPECT_TRUE(frame.NoteIsWarning());
+        EXPECT_FALSE(frame.findChild<QLabel*>(QStringLiteral("statusIcon"))->isHidden());
+        EXPECT_TRUE(frame.ResultsDock()->isVisible());
+        EXPECT_EQ(frame.Note().toStdString().find("未取得"), std::string::npos);
+    }
+    // The panel holds the failures of the last job alone: one for each of the two causes.
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(),
+              "127.0.0.1 のポート 8053 に接続できません (1 件)");
 }
 
 TEST(OutcomeJa, QtsOwnDialogsSpeakJapanese) {
